The layered read test has a case called "the same with its layer named", but the name it gives, 'LOWER', belongs to layer 1, while the block it claims to repeat gives layer 2. So no case that runs to its end uses the name of the upper layer. Make that case true to its description, keep the lower name covered under an honest description, and cover layer names the extrusion does not have when the upper layer, or both layers, are named.

The first case builds its script with block(surfaces, "2"), and the next one, "the same with its layer named", uses block(surfaces, "'LOWER'"). In the surfaces string, LAYER 'lower' stands between the 'bottom' surface and the middle one, so that name belongs to layer 1. The layer between the middle surface and 'top' has no name at all. The second script is therefore not the first with a name in place of a number: it gives the settings to a different layer. Both expect exit code 0 and "--DONE--", so the mismatch passes silently, and a reader that failed on a name given after the middle surface would pass too.

The cause is in the extrusion text, since surfaces offers no name for layer 2. I could add LAYER 'upper' to surfaces itself, but then the existing case that expects 'upper' to be unknown would lose its meaning, and the extra line would move the positions of the errors that follow it. It would also take away the running case of a named layer below an unnamed one. I prefer to leave surfaces alone and put two variants beside it: upper_named, where only the second layer has a name, and both_named, where each layer has one. The heights of the surfaces stay identical, so the geometry is the same block.

With these, block(upper_named, "'UPPER'") and block(both_named, "'UPPER'") really are the first case with its layer named, and both should finish as it does. The upper-case spelling stays, because the present 'LOWER' against 'lower' already relies on names matching without regard to case. The 'LOWER' script keeps its place and its expectations, and only its description changes, to say that it names the lower layer instead.

The error cases need exact positions. upper_named has as many lines as surfaces, so an unknown name is still reported on line 18. 'lower' is as long as 'upper', so the column is 18 as well. both_named is one line longer, which moves the same place to line 19. There the number 3 ends where it does today, giving "Line 19 Col 12", while 'middle' is one letter longer than 'upper', giving "Line 19 Col 19". For 'lower' the two extrusions differ usefully: with surfaces the name is known and the script runs, with upper_named it must stop with "Unknown Layer Name".

These cases pin down that a name is accepted wherever its layer stands in the extrusion, and that a missing name or number is refused at its place. They do not compare the solutions of the named and numbered scripts, so they cannot prove that k = 2 lands in the right layer. That would need a reported value from the run, which is a larger step than correcting this case. The cost is a few more short runs, and the program itself needs no change.

@@ -27,6 +27,20 @@
 
 const char* const surfaces = "  SURFACE 'bottom' z = 0\n  LAYER 'lower'\n  SURFACE z = 0.5 + 0.1*x\n  SURFACE 'top' z = PLANE((0,0,1),(1,0,1),(0,1,1.2))";
 
+// The same surfaces with the layers named otherwise: above, only the lower
+// layer has a name; here only the upper one, then both (one line longer).
+const char* const upper_named =
+    "  SURFACE 'bottom' z = 0\n"
+    "  SURFACE z = 0.5 + 0.1*x\n"
+    "  LAYER 'upper'\n"
+    "  SURFACE 'top' z = PLANE((0,0,1),(1,0,1),(0,1,1.2))";
+const char* const both_named =
+    "  SURFACE 'bottom' z = 0\n"
+    "  LAYER 'lower'\n"
+    "  SURFACE z = 0.5 + 0.1*x\n"
+    "  LAYER 'upper'\n"
+    "  SURFACE 'top' z = PLANE((0,0,1),(1,0,1),(0,1,1.2))";
+
 struct run_case {
     const char* name;
     std::string script;
@@ -40,7 +54,15 @@
 TEST(LayeredRead, AThreeDimensionalScriptReadsAndRuns) {
     const run_case cases[] = {
         {"two-layer block", block(surfaces, "2"), 0, "--DONE--", ""},
-        {"the same with its layer named", block(surfaces, "'LOWER'"), 0, "--DONE--", ""},
+        // Layer 2 by its name, whether or not the layer below it has one.
+        {"the same with its layer named", block(upper_named, "'UPPER'"), 0, "--DONE--", ""},
+        {"the same with both layers named", block(both_named, "'UPPER'"), 0, "--DONE--", ""},
+        {"the lower layer named instead", block(surfaces, "'LOWER'"), 0, "--DONE--", ""},
+        {"the lower layer's name when only the upper has one", block(upper_named, "'lower'"), 2,
+         "Unknown Layer Name", "Line 18 Col 18"},
+        {"a number past two named layers", block(both_named, "3"), 2, "Bad Layer Number", "Line 19 Col 12"},
+        {"a name neither of two named layers has", block(both_named, "'middle'"), 2,
+         "Unknown Layer Name", "Line 19 Col 19"},
         {"a layer the extrusion has not", block(surfaces, "3"), 2, "Bad Layer Number", "Line 18 Col 12"},
         {"a layer name the extrusion has not", block(surfaces, "'upper'"), 2, "Unknown Layer Name", "Line 18 Col 18"},
         {"a surface of an undefined table", block("  SURFACE z = 0\n  SURFACE z = 0.5\n  SURFACE z = topo", "2"), 2,
